What the #embed parameters are is spread over several places in the parser that have to agree by position: the order of an enum, two tables of names, the fixed counts used to search them, and an array of token lists with a dummy first entry. Adding or moving a parameter in one place and not the others compiles and then silently fills the wrong field or rejects a valid name. Describe each parameter in one place, so that its name, argument and destination cannot drift apart. Accepted input, results and diagnostics must stay exactly as they are.

The parser knows six parameters, and what it knows about them is split up. `embed_parameter` is an enum whose first four values double as indexes into `standard_names`, whose next two follow the order of `vendor_names`, and whose values from `PARAM_PREFIX` to `PARAM_IF_EMPTY` also index a local array of lists inside `parameter()`. The same values serve as bit numbers in `seen`. The comment above the enum has to warn that the order matters, because the compiler enforces none of these links.

The failure is easy to picture. If someone adds a value between `PARAM_LIMIT` and `PARAM_PREFIX` and gives `standard_names` the matching entry, `PARAM_PREFIX` becomes 2. The `lists` array still has `&params->suffix` at index 2, so the tokens of `prefix` land in the suffix list. Everything compiles, and for `prefix` the only symptom is wrong output.

The search has a similar trap. `lookup` runs to the literal bounds 4 and 2 instead of the table sizes. A fifth standard name added without raising the 4 is never compared, so a valid parameter gets the unknown-parameter report. The result for the vendor table is computed as `PARAM_BASE64 + i`, which is one more dependence on enum order.

I therefore want a single table, `known_parameters`, with one entry per parameter. An entry holds the vendor, the name, the kind of argument, and a pointer to the member of `cpp_embed_parameters` that receives the argument. `embed_parameter` becomes the type of such an entry. The members it points to, `limit`, `offset` and the four lists, are already public fields of that structure, so the header needs no change.

A smaller step would be to keep the enum and add assertions on the table sizes. That would catch a missing name, but not two entries in the wrong order, and a reader would still have to consult three tables to understand one parameter. Pointers to members remove the index into `lists` altogether, and its null first entry goes with it.

The kind of argument deserves its own small enum, because there are only three ways to read one: an #if expression, balanced tokens, or string literals. The switch in `parameter()` then chooses by kind. With no default case, a compiler that warns about unhandled enumerators can point out a new kind that nobody reads. The present switch sends everything except three named values to the token-list branch, so a forgotten parameter would be taken for a token list.

The two number parameters differ in what happens above `INT64_MAX`. A large `limit` means no limit and is stored as -1, while a large `zeb::offset` is an error. I put that difference in the entry as `too_large`, the text of the error, or null when a large number means the same as no parameter. Keeping the complete message in the table means the client receives the same format string as today, which could matter if messages are translated by lookup.

For `limit`, an operand that evaluates to 9223372036854775808 is greater than `INT64_MAX`. The present lines store -1. Under the new lines the first comparison fails, `too_large` is null for `limit`, and -1 is stored again. The same operand in `zeb::offset` gives the existing "too large" error and clears `valid` both before and after, and `offset` keeps its earlier value. A value of 9223372036854775807 is stored as it is for both parameters.

Lookup can compare the vendor and the name together. `prefix` is filled only when a scope was read, and an identifier has at least one character, so an empty `prefix` means a standard parameter and the separate `prefixed` argument is not needed there. For `zeb::offset(3)`, the present code matches at `i = 1` and returns 4 + 1, which is `PARAM_OFFSET`; the new code finds the entry with vendor `zeb` and name `offset`, and 3 goes into `params->offset`. A bare `offset(3)` has an empty vendor, matches nothing and stays unknown, and so does `zeb::limit(3)`.

`seen` still needs one bit per parameter, and the position of the entry in the table provides it. That use of position is harmless, since any order gives distinct bits. What could go wrong is a table longer than the mask, or a number entry whose member pointer does not suit its kind, which would dereference a null member pointer. Both can be checked at compile time, so a `static_assert` next to the table covers them.

The conflict with base64 data is currently tested by naming the bits of `PARAM_LIMIT` and `PARAM_OFFSET`. I replace that with a `limited` flag in the parser, set whenever a parameter that takes a number is named. It has to be set where `seen` is updated, before the check for the opening parenthesis, because today a `limit` without its argument already counts for the conflict.

Duplicates and queries need care. A repeated parameter is still read, so that its errors are reported and its tokens consumed, but its tokens go nowhere. One null list now expresses that for both token lists and strings. A query also drops token lists but keeps base64 strings, since it answers about that data, so the `has_embed()` test belongs in the function that reads balanced tokens and not in the shared computation. The temporary change to `keep_comments` moves there too, still restored right after the read.

The interface does not change. The directive and the query both call `parse_embed_parameters` with a structure they own and release the lists themselves, and the same fields are filled under the same conditions. I leave the handling of scopes and colons alone, because it does not depend on how parameters are described.

Tests should pin down what the table now decides. Each of the six parameters needs a case showing that its argument reaches its own field, with `prefix`, `suffix` and `if_empty` given different tokens on one line. `prefix(1) prefix(2)` should report the duplicate and keep the 1. `limit` and `zeb::offset` need values on both sides of `INT64_MAX`. A bare `offset` and `zeb::limit` should stay unknown, and `zeb::base64` should conflict with either number parameter. A query with a duplicate or an unbalanced `prefix` should still fail.

@@ -19,21 +19,55 @@
 // only mark the result invalid and let parsing go on, so one line can give several reports.
 constexpr unsigned tokens_per_run = 4;
 
-// The order matters: the first four values index standard_names, the next two follow vendor_names,
-// and prefix to if_empty index the table of lists in parameter(). Each value is also a bit number
-// in seen.
-enum embed_parameter : unsigned {
-  PARAM_LIMIT,
-  PARAM_PREFIX,
-  PARAM_SUFFIX,
-  PARAM_IF_EMPTY,
-  PARAM_BASE64,
-  PARAM_OFFSET,
-  PARAM_UNKNOWN,
+// What a parameter takes between its parentheses.
+enum class argument_kind : unsigned char {
+  number,  // an #if expression
+  tokens,  // any tokens with balanced brackets
+  strings, // character string literals
 };
 
-constexpr std::string_view standard_names[] = {"limit", "prefix", "suffix", "if_empty"};
-constexpr std::string_view vendor_names[] = {"base64", "offset"};
+// One parameter: how it is written, what it takes, and the member of cpp_embed_parameters that
+// keeps the argument, which is number for a number and list for the other kinds.
+struct embed_parameter {
+  std::string_view vendor = {}; // the name before the scope; empty for a standard parameter
+  std::string_view name = {};
+  argument_kind argument = argument_kind::tokens;
+  std::int64_t cpp_embed_parameters::*number = nullptr;
+  cpp_embed_token_list cpp_embed_parameters::*list = nullptr;
+  // The error for a number beyond what a signed size holds; null when such a number means the
+  // same as no parameter at all.
+  const char *too_large = nullptr;
+};
+
+// The one description of the parameters. Their order is free; the index of an entry is only its
+// bit number in seen.
+constexpr embed_parameter known_parameters[] = {
+    {.name = "limit", .argument = argument_kind::number, .number = &cpp_embed_parameters::limit},
+    {.name = "prefix", .argument = argument_kind::tokens, .list = &cpp_embed_parameters::prefix},
+    {.name = "suffix", .argument = argument_kind::tokens, .list = &cpp_embed_parameters::suffix},
+    {.name = "if_empty",
+     .argument = argument_kind::tokens,
+     .list = &cpp_embed_parameters::if_empty},
+    {.vendor = "zeb",
+     .name = "base64",
+     .argument = argument_kind::strings,
+     .list = &cpp_embed_parameters::base64},
+    {.vendor = "zeb",
+     .name = "offset",
+     .argument = argument_kind::number,
+     .number = &cpp_embed_parameters::offset,
+     .too_large = "too large %<zeb::offset%> argument"},
+};
+
+// Each entry sets just the member that goes with its kind, and seen has a bit for each.
+static_assert([] {
+  for (const embed_parameter &known : known_parameters) {
+    const bool is_number = known.argument == argument_kind::number;
+    if ((known.number != nullptr) != is_number || (known.list != nullptr) == is_number)
+      return false;
+  }
+  return std::size(known_parameters) <= 32;
+}());
 
 const cpp_token *next_nonpadding(cpp_preprocessor *reader) {
   const cpp_token *token;
@@ -75,19 +109,13 @@
   return cpp_node_name(token->val.ident.node);
 }
 
-// The two tables do not mix: a bare offset and zeb::limit are both unknown. For zeb::offset the
-// match is at i = 1, giving PARAM_BASE64 + 1, which is PARAM_OFFSET.
-embed_parameter lookup(std::string_view prefix, bool prefixed, std::string_view name) {
-  if (!prefixed) {
-    for (unsigned i = 0; i < 4; i++)
-      if (name == standard_names[i])
-        return embed_parameter(i);
-  } else if (prefix == "zeb") {
-    for (unsigned i = 0; i < 2; i++)
-      if (name == vendor_names[i])
-        return embed_parameter(PARAM_BASE64 + i);
-  }
-  return PARAM_UNKNOWN;
+// The parameter called NAME, or null. PREFIX is empty when no scope was written, and it has to
+// match as well: a bare offset and zeb::limit are both unknown.
+const embed_parameter *lookup(std::string_view prefix, std::string_view name) {
+  for (const embed_parameter &known : known_parameters)
+    if (prefix == known.vendor && name == known.name)
+      return &known;
+  return nullptr;
 }
 
 struct parameter_parser {
@@ -98,6 +126,9 @@
   const cpp_token *token;
   bool valid = true;
   unsigned seen = 0;
+  // Whether a parameter that takes a number was named, even without its argument: those select a
+  // part of the resource.
+  bool limited = false;
 
   bool has_embed() const { return params->has_embed; }
   void advance() { token = next_nonpadding(reader); }
@@ -111,8 +142,8 @@
     cpp_report_error_at(reader, CPP_DL_ERROR, location, message, full.c_str());
   }
 
-  // limit or zeb::offset: an #if expression up to the closing parenthesis.
-  void read_number(embed_parameter which, bool duplicate) {
+  // The number of KNOWN: an #if expression up to the closing parenthesis.
+  void read_number(const embed_parameter &known, bool duplicate) {
     // A query starts with the evaluator's stack cleared, so the first number parameter has to make
     // one; _cpp_has_embed_query frees it after the parse.
     if (has_embed() && !reader->expr.stack)
@@ -127,19 +158,19 @@
     // but the first value stays.
     if (duplicate)
       return;
-    if (which == PARAM_LIMIT) {
+    if (value <= std::uint64_t(INT64_MAX)) {
+      params->*known.number = std::int64_t(value);
+    } else if (known.too_large) {
+      cpp_report_error(reader, CPP_DL_ERROR, known.too_large);
+      valid = false;
+    } else {
       // A limit beyond what a signed size holds is no limit at all.
-      params->limit = value > std::uint64_t(INT64_MAX) ? -1 : std::int64_t(value);
-    } else if (value > std::uint64_t(INT64_MAX)) {
-      cpp_report_error(reader, CPP_DL_ERROR, "too large %<zeb::offset%> argument");
-      valid = false;
-    } else {
-      params->offset = std::int64_t(value);
-    }
-  }
-
-  void read_base64(bool duplicate) {
-    cpp_embed_token_list *list = duplicate ? nullptr : &params->base64;
+      params->*known.number = -1;
+    }
+  }
+
+  // String literals up to the closing parenthesis, saved in LIST when given.
+  void read_strings(cpp_embed_token_list *list) {
     const cpp_option_block &o = reader->opts;
     advance();
     if (token->type != CPP_STRING) {
@@ -170,6 +201,16 @@
       cpp_report_error_at(reader, CPP_DL_ERROR, token->loc, "expected %<)%>");
       valid = false;
     }
+  }
+
+  // Balanced tokens up to the closing parenthesis, saved in LIST when given, except for a query.
+  void read_tokens(cpp_embed_token_list *list) {
+    const bool saved_comments = reader->state.keep_comments;
+    reader->state.keep_comments = !reader->opts.drop_comments;
+    // Without a list the tokens are dropped, but their brackets are still checked, so a query or
+    // a duplicate can fail here as well.
+    valid &= skip_balanced_tokens(reader, CPP_CLOSE_PAREN, has_embed() ? nullptr : list, false);
+    reader->state.keep_comments = saved_comments;
   }
 
   // One parameter from its name; false when parsing cannot go on.
@@ -205,10 +246,10 @@
   not_prefixed:
     prefix = without_underscores(prefix);
     name = without_underscores(name);
-    const embed_parameter which = lookup(prefix, prefixed, name);
+    const embed_parameter *known = lookup(prefix, name);
     // A query gets no report, but valid turns false and the answer becomes 0. The argument is
     // skipped with its nested brackets, so foo(a, (b)) limit(4) still goes on to limit.
-    if (which == PARAM_UNKNOWN) {
+    if (!known) {
       if (!has_embed())
         report(location, "unknown embed parameter '%s'", prefix, prefixed, name);
       valid = false;
@@ -218,12 +259,15 @@
       }
       return true;
     }
-    const bool duplicate = seen & (1u << which);
+    const unsigned bit = 1u << (known - known_parameters);
+    const bool duplicate = seen & bit;
     if (duplicate) {
       report(location, "duplicate embed parameter '%s'", prefix, prefixed, name);
       valid = false;
     }
-    seen |= 1u << which;
+    seen |= bit;
+    if (known->argument == argument_kind::number)
+      limited = true;
     // The unexpected token is not consumed. In "limit prefix(1)" the missing parenthesis is
     // reported and prefix is then parsed as the next parameter.
     if (token->type != CPP_OPEN_PAREN) {
@@ -231,26 +275,18 @@
       valid = false;
       return true;
     }
-    switch (which) {
-    case PARAM_LIMIT:
-    case PARAM_OFFSET:
-      read_number(which, duplicate);
+    // The argument of a duplicate is read like any other, but nothing of it is kept.
+    cpp_embed_token_list *list = known->list && !duplicate ? &(params->*known->list) : nullptr;
+    switch (known->argument) {
+    case argument_kind::number:
+      read_number(*known, duplicate);
       break;
-    case PARAM_BASE64:
-      read_base64(duplicate);
+    case argument_kind::tokens:
+      read_tokens(list);
       break;
-    default: {
-      cpp_embed_token_list *lists[] = {nullptr, &params->prefix, &params->suffix,
-                                       &params->if_empty};
-      const bool saved_comments = reader->state.keep_comments;
-      reader->state.keep_comments = !reader->opts.drop_comments;
-      // Without a list the tokens are dropped, but their brackets are still checked, so a query or
-      // a duplicate can fail here as well.
-      valid &= skip_balanced_tokens(reader, CPP_CLOSE_PAREN,
-                                    has_embed() || duplicate ? nullptr : lists[which], false);
-      reader->state.keep_comments = saved_comments;
+    case argument_kind::strings:
+      read_strings(list);
       break;
-    }
     }
     // After a token list, token still shows the opening parenthesis although the closing one was
     // read; after base64 strings it is the closing one. One step leads to what follows in both
@@ -370,12 +406,11 @@
     cpp_report_error(reader, CPP_DL_ERROR, "expected parameter name");
     return false;
   }
-  const bool limited = parser.seen & ((1u << PARAM_LIMIT) | (1u << PARAM_OFFSET));
   // Base64 data comes from the directive itself and cannot be combined with limit or offset, while
   // preprocessed source must carry it. A query that breaks either rule gets false without a
   // report.
   if (params->base64.count) {
-    if (limited) {
+    if (parser.limited) {
       if (!params->has_embed)
         cpp_report_error_at(reader, CPP_DL_ERROR, params->base64.first_run.base->loc,
                             "%<zeb::base64%> parameter conflicts with %<limit%> or "
